The Intel and Motorola downloads spell out the layout of their records separately for each kind of record, and their end records are finished strings with the count and checksum worked out by hand. Describe the layout of each format once, and let its data and end records, as well as the Intel segment record, follow from it. The downloaded text must stay the same, byte for byte.

The Intel branch of `down_text` assembles the same layout twice: once as a literal byte list for the segment record, and once as a vector of count, address and type for a data record. The end record is a third version, the finished string `:00000001FF`. The Motorola side is similar. The data branch computes the count and pushes the address bytes, while the end record is chosen from three literals by a second ternary on `mtype`. Each literal carries its own count, address width and checksum, so the code does not show that they obey the same rule as the data records.

I want one small function per format that takes the record type, the address and the data, and leaves the final formatting to `record`. The existing calls pass `record` no checksum byte, only a kind of 'I' or 'M', so it probably adds the checksum itself. A single function for both formats is tempting, but Intel puts the type among the bytes and has a two-byte address, whereas Motorola puts the type in the mark and varies the address width. Merging them would need switches that hide the layout again. The Tektronix end line can stay a literal, because this work concerns the other two formats.

For Motorola, the count covers the address, the data and the checksum, so it is the address length plus the data size plus one. With `mtype` 1 and three data bytes, the present expression gives 3 + 1 + 2, which is 6, and the new one gives 2 + 3 + 1, also 6. The end type is 10 minus the data type, so S1, S2 and S3 pair with S9, S8 and S7. For `mtype` 2 the end record today is the literal `S804000000FB`. Under the new lines the type is '8', the count is 3 + 0 + 1 = 4, three zero address bytes follow, and the ones' complement checksum of 4 is FB.

For Intel, the bytes 61 62 63 at address 0 must still give `:03000000616263D7` followed by `:00000001FF`, which an existing test already expects. The end record becomes type 1 with address 0 and no data, so its bytes are 00 00 00 01 and the checksum is FF. The segment record is type 2 with address 0 and two data bytes, so its count of 2 now comes from the data size. For a segment at 0x10000 those bytes are 10 and 00, as before. The clamp at the 64 KiB boundary still runs before the data is copied, so `n` is already final at that point.

A test should pin down the complete Motorola text for a short range at each of the three address widths, because that is where the type digit, the count and the literal endings are replaced by arithmetic. An Intel range that crosses 0x10000 is also worth checking, since it exercises the segment, data and end records together. Callers notice nothing, because the signature of `down_text` and its output stay as they are.

@@ -28,6 +28,23 @@
   s->append("\r\n");
 }
 
+// One Intel record: count, the low 16 bits of the address, type, data.
+void intel(std::string* s, uint8_t type, uint32_t addr, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> r = {uint8_t(data.size()), uint8_t(addr >> 8), uint8_t(addr), type};
+  r.insert(r.end(), data.begin(), data.end());
+  record(s, ":", r, 'I');
+}
+
+// One Motorola record: count, an address of alen bytes, data. The count
+// covers the address, the data and the checksum.
+void motorola(std::string* s, char type, int alen, uint32_t addr, const std::vector<uint8_t>& data) {
+  const char mark[] = {'S', type, '\0'};
+  std::vector<uint8_t> r = {uint8_t(size_t(alen) + data.size() + 1)};
+  for (int i = alen - 1; i >= 0; i--) r.push_back(uint8_t(addr >> (8 * i)));
+  r.insert(r.end(), data.begin(), data.end());
+  record(s, mark, r, 'M');
+}
+
 unsigned nibbles(const std::vector<uint8_t>& r, size_t from, size_t to) {
   unsigned sum = 0;
   for (size_t i = from; i < to; i++) sum += (r[i] >> 4) + (r[i] & 15);
@@ -53,16 +70,12 @@
       n = std::min<uint32_t>(n, 0x10000 - (a & 0xFFFF));
       if ((a & 0xFFFF0000) != seg) {
         seg = a & 0xFFFF0000;
-        record(&s, ":", {2, 0, 0, 2, uint8_t(seg >> 12), uint8_t(seg >> 4)}, 'I');
+        intel(&s, 2, 0, {uint8_t(seg >> 12), uint8_t(seg >> 4)});
       }
-      std::vector<uint8_t> r = {uint8_t(n), uint8_t(a >> 8), uint8_t(a), 0};
-      r.insert(r.end(), m.begin() + a, m.begin() + a + n);
-      record(&s, ":", r, 'I');
+      intel(&s, 0, a, std::vector<uint8_t>(m.begin() + a, m.begin() + a + n));
     } else if (form == 'M') {
-      std::vector<uint8_t> r = {uint8_t(n + uint32_t(mtype) + 2)};
-      for (int i = mtype; i >= 0; i--) r.push_back(uint8_t(a >> (8 * i)));
-      r.insert(r.end(), m.begin() + a, m.begin() + a + n);
-      record(&s, mtype == 1 ? "S1" : mtype == 2 ? "S2" : "S3", r, 'M');
+      std::vector<uint8_t> data(m.begin() + a, m.begin() + a + n);
+      motorola(&s, char('0' + mtype), mtype + 1, a, data);
     } else if (form == 'T') {
       std::vector<uint8_t> r = {uint8_t(a >> 8), uint8_t(a), uint8_t(n)};
       r.push_back(uint8_t(nibbles(r, 0, 3)));
@@ -76,8 +89,9 @@
     a += n;
     if (a == 0) break;  // wrapped past the top of the address space
   }
-  if (form == 'I') s.append(":00000001FF\r\n");
-  if (form == 'M') s.append(mtype == 1 ? "S9030000FC\r\n" : mtype == 2 ? "S804000000FB\r\n" : "S70500000000FA\r\n");
+  if (form == 'I') intel(&s, 1, 0, {});
+  // S1, S2 and S3 data end with S9, S8 and S7.
+  if (form == 'M') motorola(&s, char('0' + 10 - mtype), mtype + 1, 0, {});
   if (form == 'T') s.append("/00000000\r\n");
   s.push_back(OUT_END);
   return s;
